Menu scene pictures get mixed up when two of them share a name. An object can show another object's picture. After a new menu scene loads while the previous one is still alive, its objects and its lookups by name can get the old scene's pictures. Each object should show the picture stored with it, and lookups after a successful load should not return pictures from the scene before.

DecodeMenuPicture hands every decoded picture to textures.AddTexture under its name. The declaration of AddTexture says that it makes and fills a texture only when the name is absent, so a name that is already held gives back the existing texture and the new pixels are lost. The store holds weak references, so a name stays taken for as long as some material keeps its texture. LoadMenuScene builds every scene into that same store, so names from the previous scene still count while that scene is alive.

Clashes are easy to produce. Button pictures are named after the button number and the material, and both "<#12>" and "<#12Play" carry number 12, so the first material of each asks for "Button12m01.tga". If the first picture is 2 x 2 red and the second 2 x 2 blue, both objects end up red today. With the new lines, KeepMenuPicture finds the red texture, sees that the pixels differ, and returns a separate blue texture under the same name. The name has to stay as it is, because the menu uses it to find the pictures of the other button states. That is also why I do not make names unique with a suffix. Overwriting the pixels of the existing texture is no better, since it would turn the first object blue.

Comparing pixels does not help lookups by name, because they search the store before they read the texture folder. Suppose the old scene still holds "Button1m00.tga" from its own folder and a scene with another folder loads. A lookup of that name then returns the old picture, although the new folder has its own. So LoadMenuScene now gives the state a fresh TextureManager before it builds the objects. Replacing the store frees no texture that is in use, because the old scene's materials own theirs. Clearing it after the build would be wrong, because it would also forget the new scene's pictures.

The position of the reset matters for failed loads too. It comes after the check that returns null for an unreadable, unparsable or empty scene, so such a load leaves the store alone, just as it leaves the animations and the folder. Two pictures with the same name, size and pixels within one scene still share one texture if the first of them is the one the store keeps. When they differ, the store keeps the first, so a lookup by that name keeps finding the first. The cost is that reloading the same scene while its old objects are alive keeps a second copy of its pictures instead of sharing them, which I accept. It still has to be checked that the render devices tell textures apart by object and not by name.

A test should build one scene with two objects of the same name and different pictures, and compare the pixels of both materials. A second test should keep the first root alive, load another scene with a different folder, and expect the second folder's pixels from a lookup. A third should check that a failed load leaves an earlier texture findable as the same pointer.

@@ -2,7 +2,8 @@
  * Builds a tree of render objects from a stored menu scene and supplies its pictures and
  * animations. A load reads and parses the scene, builds the tree, then replaces the previous
  * scene's entries in the global animation list. Pictures decoded on the way go into one texture
- * store, which later lookups by name search before reading the texture folder. That folder is set
+ * store, which later lookups by name search before reading the texture folder. Each successful load
+ * starts that store anew, so that no picture of the previous scene is found. The folder is set
  * by a successful load, so lookups by name return null before the first one.
  */
 #include "render3d/ui/menu3d_scene_loader.h"
@@ -36,6 +37,23 @@
   return state;
 }
 
+// Different pictures can come under one name, because objects may share a name or a button number.
+// The store keeps the first of them; a later one with other pixels gets a texture outside the
+// store, still under that name, since the name leads to a button's other state pictures.
+std::shared_ptr<r3d::Texture> KeepMenuPicture(r3d::TextureManager& textures,
+                                              const std::string& name, int width, int height,
+                                              std::vector<std::uint8_t> rgba) {
+  const std::shared_ptr<r3d::Texture> known = textures.Find(name);
+  if (!known) return textures.AddTexture(name, width, height, std::move(rgba));
+  if (known->width == width && known->height == height && known->rgba == rgba) return known;
+  auto separate = std::make_shared<r3d::Texture>();
+  separate->name = name;
+  separate->width = width;
+  separate->height = height;
+  separate->rgba = std::move(rgba);
+  return separate;
+}
+
 // Tries TGA first, then the formats QImage knows. Empty or undecodable bytes give null, which
 // leaves the material without a texture.
 std::shared_ptr<r3d::Texture> DecodeMenuPicture(r3d::TextureManager& textures,
@@ -43,7 +61,7 @@
   if (bytes.empty()) return nullptr;
   TgaImage tga;
   if (ReadTga(bytes, tga))
-    return textures.AddTexture(name, tga.width, tga.height, std::move(tga.rgba));
+    return KeepMenuPicture(textures, name, tga.width, tga.height, std::move(tga.rgba));
   QImage image;
   if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                           static_cast<int>(bytes.size())))
@@ -54,7 +72,7 @@
   for (int y = 0; y < image.height(); ++y)
     std::copy_n(image.constScanLine(y), image.width() * 4,
                 rgba.begin() + static_cast<std::ptrdiff_t>(y) * image.width() * 4);
-  return textures.AddTexture(name, image.width(), image.height(), std::move(rgba));
+  return KeepMenuPicture(textures, name, image.width(), image.height(), std::move(rgba));
 }
 
 }  // namespace
@@ -132,8 +150,11 @@
   SceneFile scene;
   if (!ReadWholeFile(path, bytes) || !ReadSceneFile(bytes, scene) || scene.objects.empty())
     return nullptr;
+  MenuLoaderState& state = MenuLoader();
+  // The previous scene may still be alive and hold pictures under the names this one uses. Its
+  // materials keep their textures; only the names are forgotten.
+  state.textures = r3d::TextureManager();
   auto root = BuildMenuSceneObjects(scene);
-  MenuLoaderState& state = MenuLoader();
   // Must run before the list is overwritten, since it finds the old entries in the global list
   // through it.
   ForgetMenuSceneAnimations();
